A layout's `<Window>` and `<Font>` elements can hand the paint manager numbers that make no sense. A `size`, `mininfo`, `sizebox` or `roundcorner` with a negative or absurdly large number is applied as it stands, and so is a zero, negative or enormous font size. A font name made only of spaces is also kept as a face.

Such window settings should be ignored, leaving the manager's current value. Such fonts should still be added, with the usual size of 14 or the usual face. One bad value in a skin must not spoil a window. Sensible layouts must behave as before.

The window attributes are applied in one `else if` chain. Each branch compares the attribute name, parses the value and calls a setter on the manager. The comment above the chain states the rule: a setting is applied only when its value parses, and a malformed value leaves the current setting untouched. That rule is good, but it treats text that parses as text that is usable, and those are different things for a length.

`ParseSize` answers true when both numbers are present, and the numbers it accepts run up to `kMaxLayoutNumber`, which is 1000000, in either direction. A minus sign is therefore no obstacle. The setters for the size, the minimum, the size box and the round corner simply store what they are given, so nothing between the XML and the stored field asks whether a width can be negative.

Take `size="-360,180"`. Today `ParseSize` fills the `UiSize` with -360 and 180, the first branch is taken, and `SetInitSize` stores both. At 96 dpi `GetInitSize` then answers a width of -360, and the window is asked to take it. With the change the value is refused, `SetInitSize` is not called, and the manager keeps the size it had, exactly as it does today for `size="wide"`.

Fonts have the same gap in another form. `ApplyFont` starts `size` at 14 and lets `ParseInt` overwrite it without looking at the result, so only text that is not an integer falls back. For `<Font id="2" size="-16"/>` the present lines pass -16 to `AddFont`, and `size="0"` passes 0. GDI gives both a special meaning as a font height, and what `AddFont` makes of them would have to be checked. In the new version both elements produce a font of size 14, just as `size="big"` does already.

The font name has a smaller hole. An empty name gets the manager's built-in face, but the test is `face.empty()`, so `name=" "` passes as a face consisting of one space. No font is called that, and the system would then choose some substitute. I want a blank name to count as no name, because the author has given no more information than with an empty one.

I considered tightening `ParseSize` and `ParseRect` themselves, but they are the wrong place. They are shared readers for layout attributes, and a negative number can be legitimate elsewhere, for example in an offset. Clamping in the manager's setters would also work, but other code may call those setters with values of its own, and the requirement concerns what a layout may say. The knowledge that these particular attributes are lengths belongs next to the chain that names them.

Within this file I prefer refusing a value to clamping it. Clamping `-360,180` to `0,180` would invent a size that nobody wrote, and a zero may well mean that no width was asked for. Refusing keeps one rule for all bad values, whether they fail as text or as numbers. It also means that one bad component rejects the whole pair, so the manager never receives half of a setting.

Zero has to stay valid for the window lengths. `roundcorner="0,0"` is a natural way to ask for square corners, and a `sizebox` often has some sides at 0. The lower bound is therefore inclusive at 0 for windows, while for fonts the smallest accepted size is 1, because a font of no height is not a useful request.

The upper bound needs a reason as well. For window lengths I take 32767, because mouse messages carry coordinates as signed 16-bit numbers, so a wider window could not be used up to its far edge even at 96 dpi. The layout's numbers are in 96-dpi units and are scaled later, so this is a sanity limit and not a guarantee about device pixels. For fonts I take 1000, which is far above any text in a window and still leaves room for a large decorative digit.

I leave `caption` alone. Its four numbers are not plainly four border widths: the usual form, such as `0,0,0,120`, uses the last one as the height of the drag area. Whether a negative number there has a use depends on the hit test, which I would have to check first. `bkcolor` is not a length at all. The shadow needs nothing either, since `SetShadow` clamps the size it receives, as the comment below the chain already says.

The form I settle on is two small readers with the same shape as the existing ones: they answer a bool and fill an out parameter only on success. The chain then keeps its structure, and only the function called in four branches differs. A refused value falls through the remaining comparisons, and none of them matches, because each one tests a different name. For fonts a function that returns the size is simpler, since there is always an answer to give.

The fallback for a missing `size` must not move. A missing attribute reads as empty text, `ParseInt` refuses it, and the result is 14 as today. Likewise an element whose `id` does not parse still adds no font, and I keep that test where it is. A name with real letters and a stray space around it is passed on unchanged, because trimming it would be a separate decision. The blank test covers the ASCII white space only, so an ideographic space still counts as a character.

Callers see no difference for sensible layouts. The popup and skin windows pass their own manager and get the same calls in the same order. Code that builds history or list rows without a manager has nothing to receive these values. The comment on the chain and the one at the top of `ApplyFont` both describe the old rule, so they have to say what happens now, and the overview at the head of the source should mention the check too.

Tests can go through `BuildLayoutFromText` with a `CPaintManager`. One should set a good size first, build a `<Window>` with `size="-360,180"`, and expect `GetInitSize` to answer the earlier size, with similar cases for `mininfo`, `sizebox` and `roundcorner`. The boundaries deserve a case each: 0 and 32767 are accepted, while -1 and 32768 are refused. For fonts, the `LOGFONT` behind `GetFont` for sizes 0, -16 and 1001 should have the same height as one declared with size 14, and a blank name should give the same face as a missing one.

@@ -4,7 +4,9 @@
  * element's attributes and fonts to the paint manager, when there is one, and roots the tree at
  * its first child that builds. BuildNode recurses depth-first: it makes each element from the
  * built-in names first and the custom factory second, and sets all its attributes, as ANSI text,
- * before adding children.
+ * before adding children. Lengths of the <Window> and sizes of its fonts are checked here as well
+ * as parsed: one that no window could use counts as malformed, so the manager keeps the setting it
+ * has and a font falls back to the default size.
  */
 #include "toolkit/windows/LayoutBuilder.h"
 
@@ -43,19 +45,49 @@
 // ANSI code page.
 std::string AttrText(const pugi::xml_attribute& a) { return Utf8ToAnsiText(a.value()); }
 
+// The largest width, height or border a <Window> may give, in 96-dpi pixels. Mouse messages carry
+// coordinates as signed 16-bit numbers, so a larger window could not be used up to its far edge
+// even at 96 dpi.
+const int kMaxWindowLength = 32767;
+
+// Zero is a length too: square corners, or a side without a sizing border.
+bool IsWindowLength(int v) { return v >= 0 && v <= kMaxWindowLength; }
+
+// ParseSize for a width and height of the window: also false when either number is negative or
+// beyond kMaxWindowLength. `out` is changed only when the answer is true.
+bool ParseWindowSize(const std::string& value, UiSize& out) {
+  UiSize size;
+  if (!ParseSize(value, size)) return false;
+  if (!IsWindowLength(size.cx) || !IsWindowLength(size.cy)) return false;
+  out = size;
+  return true;
+}
+
+// The same for the four border widths of the window, by ParseRect.
+bool ParseWindowBorder(const std::string& value, UiRect& out) {
+  UiRect border;
+  if (!ParseRect(value, border)) return false;
+  if (!IsWindowLength(border.left) || !IsWindowLength(border.top)) return false;
+  if (!IsWindowLength(border.right) || !IsWindowLength(border.bottom)) return false;
+  out = border;
+  return true;
+}
+
 void ApplyWindowAttributes(const pugi::xml_node& window, CPaintManager& pm) {
   for (const pugi::xml_attribute& a : window.attributes()) {
     const std::string name = a.name(), value = AttrText(a);
     UiSize size;
     UiRect rect;
     uint32_t color = 0;
-    // Each setting is applied only when its value parses; a malformed value leaves the manager's
-    // current setting untouched.
-    if (name == "size" && ParseSize(value, size)) pm.SetInitSize(size);
-    else if (name == "mininfo" && ParseSize(value, size)) pm.SetMinInfo(size);
+    // Each setting is applied only when its value parses and, for the sizes and the sizing border,
+    // every number is a length a window can have. Any other value leaves the manager's current
+    // setting untouched; one bad number refuses the whole value, so no setting is half applied.
+    // The caption and the colour are taken as they parse.
+    if (name == "size" && ParseWindowSize(value, size)) pm.SetInitSize(size);
+    else if (name == "mininfo" && ParseWindowSize(value, size)) pm.SetMinInfo(size);
     else if (name == "caption" && ParseRect(value, rect)) pm.SetCaptionRect(rect);
-    else if (name == "sizebox" && ParseRect(value, rect)) pm.SetSizeBox(rect);
-    else if (name == "roundcorner" && ParseSize(value, size)) pm.SetRoundCorner(size);
+    else if (name == "sizebox" && ParseWindowBorder(value, rect)) pm.SetSizeBox(rect);
+    else if (name == "roundcorner" && ParseWindowSize(value, size)) pm.SetRoundCorner(size);
     else if (name == "bkcolor" && ParseColor(value, color)) pm.SetBkColor(color);
   }
   // The shadow is set only when shadowimage is present and shadowsize parses as an integer;
@@ -66,20 +98,38 @@
   }
 }
 
+// The sizes a <Font> may give, in 96-dpi pixels, and the size it gets when it gives none of them.
+const int kMinFontSize = 1;
+const int kMaxFontSize = 1000;
+const int kDefaultFontSize = 14;
+
+// The font size in an attribute's text; kDefaultFontSize when the text is missing, is not an
+// integer or lies outside the limits.
+int FontSizeOrDefault(const std::string& value) {
+  int size = 0;
+  if (!ParseInt(value, size)) return kDefaultFontSize;
+  if (size < kMinFontSize || size > kMaxFontSize) return kDefaultFontSize;
+  return size;
+}
+
+// True for a text that is empty or holds only white space.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 void ApplyFont(const pugi::xml_node& font, CPaintManager& pm) {
-  // An element whose id does not parse adds no font. Size starts at 14 and is changed only through
-  // ParseInt, whose result is not checked, so a font is still added when size does not parse.
-  int id = 0, size = 14;
+  // An element whose id does not parse adds no font. A bad size does not cost the layout its font:
+  // the controls naming the id still get the face and style, at the default size.
+  int id = 0;
   if (!ParseInt(font.attribute("id").value(), id)) return;
-  ParseInt(font.attribute("size").value(), size);
+  const int size = FontSizeOrDefault(font.attribute("size").value());
   bool bold = false, underline = false, italic = false, isDefault = false;
   ParseBool(font.attribute("bold").value(), bold);
   ParseBool(font.attribute("underline").value(), underline);
   ParseBool(font.attribute("italic").value(), italic);
   ParseBool(font.attribute("default").value(), isDefault);
   std::string face = AttrText(font.attribute("name"));
-  // A nameless font gets the same face the manager's built-in default font uses.
-  if (face.empty()) face = "微软雅黑";
+  // A font without a name, or with a blank one, gets the same face the manager's built-in default
+  // font uses.
+  if (IsBlank(face)) face = "微软雅黑";
   pm.AddFont(id, face, size, bold, underline, italic, isDefault);
 }
 
